When the cookie fuzz target finds a broken property, the abort message holds only the text of the failed condition. It doesn't say which cookie, header or cookie-file text broke it, so whoever reads the output has to replay the input under a debugger to learn the values. Make the message of each check in this target also show the values it looked at. The fuzzer feeds arbitrary bytes, so control and non-ASCII bytes must appear in a readable, unambiguous form. What is checked must stay the same, and passing inputs should not pay for building the text.

The checks in this target use FUZZ_CHECK, which passes the stringised condition, the file and the line to tolvexfuzz::Fail when the condition is false. That is enough for a property that explains itself. Here, though, the conditions are written over local names such as c, header and jar, so the message repeats source code that I can already look up by line number. It says nothing about the input that broke the property.

Take a jar that wrongly keeps a cookie named a whose value is the letter b followed by byte 0x01, for the domain localhost and the path "/". Today the message text is !HasControl(c.Name) && !HasControl(c.Value). It doesn't even tell me whether the name or the value is at fault. With the values added, the same condition is followed by: cookie "a" value "b\x01" domain "localhost" path "/" host-only expires 0. The bad byte is then obvious without a replay.

The header comparison gains even more. Its condition is an equality against a conditional expression that depends on sendable, c.Name and c.Value, and the present message prints that expression verbatim. Suppose the header comes back empty for request path "/x" although the cookie a with value 1 should have been sent. The new message then says got "" wanted "a=1" for path "/x", followed by the cookie itself. To make that possible I give the expected header a name, want, and compare against it. The value is computed exactly as before, so the check is no weaker.

The simplest idea would be to split the compound conditions into separate FUZZ_CHECK calls. That would tell name from value, but it still shows no data, and the data is what is missing. Another idea is to print the whole input at the start of every run, but a fuzzer runs the target a great many times and the output would drown the finding. Fail already accepts any C string as its first argument, so a small local macro, CHECK_SHOWING, can join the stringised condition with a description and hand both over. The shared FUZZ_CHECK stays as it is for the other fuzz targets.

Cost matters in a fuzz loop. The description is a macro argument that appears only inside the branch for a false condition, so a passing check never builds it. This also makes it safe to describe jar.Cookies()[0] in the check that a refused cookie leaves the jar empty. The description is evaluated only when the jar is not empty, and then element 0 exists. The temporary string lives until the end of the full expression that contains the call to Fail, so the pointer from c_str() stays valid for the whole call.

The text has to survive arbitrary bytes. A raw NUL would cut the C string short, and a raw line break or escape byte could garble the terminal. Quoted therefore wraps the text in double quotes and writes every byte below 0x20 or above 0x7E as \x with exactly two hex digits. It treats the double quote and the backslash the same way, so a quote inside a value cannot be mistaken for the closing one, and a literal backslash in the input cannot look like an escape. The byte goes through unsigned char before the comparisons and the table lookup, because plain char may be signed.

Describe prints the cookie fields that these checks depend on: name, value, domain, path, host-only, secure and expiry. I leave HttpOnly out because no check reads it directly, and the saved file text is what the round-trip checks show anyway. Some checks need more than the cookie. The domain check adds the setting host, and the expiry check adds the value of kNow, since its name alone means little in a message.

The two file-format checks on the first jar call SaveNetscape separately today. I keep the saved text in a variable, load it into the second jar and compare against it, so the message shows the very text that was read. SaveNetscape is a const member and should give the same text for an unchanged jar, so the property is the same. The reload of the arbitrary-text jar gets the same treatment, as does the request for the unrelated host, whose header I keep so that it can be printed. Tabs and line breaks in the saved text come out as \x09 and \x0a, which suits a format whose fields are separated by tabs.

No condition gets looser, and no input that passes now should begin to fail. The condition still comes first in the message, so anyone searching the output for it will find it in nearly every case. The exceptions are the conditions that now use a named string, such as header == want. The message can grow long when the saved text is long. I assume Fail prints its argument whole, which is worth checking.

An ordinary fuzz run can't exercise the new text, because it appears only on a failure. The way to confirm it is to invert one check locally and feed an input whose cookie value contains a quote, a backslash and a byte above 0x7E. The message should show them as \x22, \x5c and the matching two-digit code. A run over the existing corpus should stay silent as before.

@@ -22,6 +22,34 @@
   return false;
 }
 
+// Text for a finding: in quotes, with control and non-ASCII bytes, quotes and
+// backslashes as \xHH, always two digits.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\')
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+std::string Describe(const TCookie& c) {
+  return "cookie " + Quoted(c.Name) + " value " + Quoted(c.Value) + " domain " + Quoted(c.Domain) +
+         " path " + Quoted(c.Path) + (c.HostOnly ? " host-only" : "") + (c.Secure ? " secure" : "") +
+         " expires " + std::to_string(c.Expires);
+}
+
+// FUZZ_CHECK whose message also shows Details, a string built only on failure.
+#define CHECK_SHOWING(Condition, Details)                                            \
+  do {                                                                               \
+    if (!(Condition))                                                                \
+      ::tolvexfuzz::Fail((#Condition ": " + (Details)).c_str(), __FILE__, __LINE__); \
+  } while (0)
+
 std::string Field(std::string& Rest) {
   const size_t nl = Rest.find('\n');
   std::string f = Rest.substr(0, nl);
@@ -43,47 +71,53 @@
 
   TCookieJar jar;
   const bool taken = jar.SetFromHeader(setCookie, host, path, setTLS, kNow);
-  FUZZ_CHECK(jar.Cookies().size() <= 1);
-  if (!taken) FUZZ_CHECK(jar.Cookies().empty());
+  CHECK_SHOWING(jar.Cookies().size() <= 1, std::to_string(jar.Cookies().size()) + " cookies");
+  if (!taken) CHECK_SHOWING(jar.Cookies().empty(), Describe(jar.Cookies()[0]));
   for (const TCookie& c : jar.Cookies()) {
-    FUZZ_CHECK(!c.Name.empty());
-    FUZZ_CHECK(!HasControl(c.Name) && !HasControl(c.Value));
-    FUZZ_CHECK(!c.Path.empty() && c.Path[0] == '/');
+    CHECK_SHOWING(!c.Name.empty(), Describe(c));
+    CHECK_SHOWING(!HasControl(c.Name) && !HasControl(c.Value), Describe(c));
+    CHECK_SHOWING(!c.Path.empty() && c.Path[0] == '/', Describe(c));
     // Never wider than the host that set it.
-    FUZZ_CHECK(CookieDomainMatch(host, c.Domain));
-    if (c.Secure) FUZZ_CHECK(setTLS);
-    FUZZ_CHECK(c.Expires == 0 || c.Expires > kNow);
+    CHECK_SHOWING(CookieDomainMatch(host, c.Domain), Describe(c) + " set by host " + Quoted(host));
+    if (c.Secure) CHECK_SHOWING(setTLS, Describe(c));
+    CHECK_SHOWING(c.Expires == 0 || c.Expires > kNow, Describe(c) + " now " + std::to_string(kNow));
   }
 
   // What goes out is made of stored pairs only, and never a line break.
   const std::string header = jar.HeaderFor(host, path, reqTLS, kNow);
-  FUZZ_CHECK(!HasControl(header));
+  CHECK_SHOWING(!HasControl(header), "header " + Quoted(header));
   if (!jar.Cookies().empty()) {
     const TCookie& c = jar.Cookies()[0];
     // The setting origin gets its cookie back unless path or Secure say no.
     const bool sendable = (!c.Secure || reqTLS) && CookiePathMatch(path, c.Path);
-    FUZZ_CHECK(header == (sendable ? c.Name + "=" + c.Value : std::string()));
+    const std::string want = sendable ? c.Name + "=" + c.Value : std::string();
+    CHECK_SHOWING(header == want, "got " + Quoted(header) + " wanted " + Quoted(want) + " for path " +
+                                      Quoted(path) + ", " + Describe(c));
   } else {
-    FUZZ_CHECK(header.empty());
+    CHECK_SHOWING(header.empty(), "header " + Quoted(header));
   }
   // A host that shares no suffix gets nothing.
-  FUZZ_CHECK(jar.HeaderFor("unrelated.invalid", path, true, kNow).empty() ||
-             CookieDomainMatch("unrelated.invalid", jar.Cookies()[0].Domain));
+  const std::string stray = jar.HeaderFor("unrelated.invalid", path, true, kNow);
+  CHECK_SHOWING(stray.empty() || CookieDomainMatch("unrelated.invalid", jar.Cookies()[0].Domain),
+                "header " + Quoted(stray) + ", " + Describe(jar.Cookies()[0]));
 
   // The file form round-trips whatever the jar holds.
+  const std::string saved = jar.SaveNetscape();
   TCookieJar again;
-  FUZZ_CHECK(again.LoadNetscape(jar.SaveNetscape()));
-  FUZZ_CHECK(again.SaveNetscape() == jar.SaveNetscape());
+  CHECK_SHOWING(again.LoadNetscape(saved), "file " + Quoted(saved));
+  CHECK_SHOWING(again.SaveNetscape() == saved,
+                "file " + Quoted(saved) + " came back as " + Quoted(again.SaveNetscape()));
 
   // Arbitrary file text: never a crash, and every cookie taken is clean.
   TCookieJar loaded;
   loaded.LoadNetscape(std::string(reinterpret_cast<const char*>(Data), Size));
   for (const TCookie& c : loaded.Cookies()) {
-    FUZZ_CHECK(!c.Name.empty() && !c.Domain.empty());
-    FUZZ_CHECK(!HasControl(c.Name) && !HasControl(c.Value) && !HasControl(c.Domain));
+    CHECK_SHOWING(!c.Name.empty() && !c.Domain.empty(), Describe(c));
+    CHECK_SHOWING(!HasControl(c.Name) && !HasControl(c.Value) && !HasControl(c.Domain), Describe(c));
   }
+  const std::string resaved = loaded.SaveNetscape();
   TCookieJar reloaded;
-  FUZZ_CHECK(reloaded.LoadNetscape(loaded.SaveNetscape()));
+  CHECK_SHOWING(reloaded.LoadNetscape(resaved), "file " + Quoted(resaved));
 
   int64_t t = 0;
   (void)ParseCookieDate(setCookie, t);
